The tests for a SoundPlayer that has no device do not show that its silence comes from the missing device. With a driver that does not exist, Play is only asked for `sound\cur.wav`, which need not exist where the tests run, so a missing file gives the same false. When the music already holds the output, the comment says the effects stay silent, but Play is never called. Both situations should be checked with an effect file known to be readable and playable, and a test file that could not be written should be reported as such.

`Play` returns false for several unrelated reasons: the player is disabled, it is not initialised, or the file cannot be read. An `EXPECT_FALSE` on `Play` therefore means something only when the other reasons are ruled out. `NoDeviceMeansQuietFailure` does not rule them out. It enables the player and sees `Init` fail under the driver `none-such`, but then it asks for `sound\\cur.wav`. That is a game path, and the test neither creates the file nor checks that it exists.

Suppose `Play` wrongly accepted effects after a failed `Init`. If `sound\\cur.wav` is absent, the present check still sees false, because the file cannot be loaded, and the test passes. If the test also asks for a WAV that it has just written, the same faulty player would have no missing file to hide behind and could return true, which fails the check. The header of `SoundPlayer` promises that every `Play` returns false without a sound device, so a correct player passes both checks.

`EffectsAndMusicOpenTheirDevicesTogether` has a related gap. Its comment says that the effects stay silent and the music plays on, yet the code only checks that `opened` is false and that `mainState` is 1. Calling `Play` there is not enough by itself, because this test never enables its player, and a disabled player would refuse for that reason. So I call `SetEnabled(1)` before `Init` and then ask for a good file. Under `dummy` or `disk` the answer must be false. Under any other driver `opened` must already be true, so the same call must return true.

I place that refused `Play` before `SXGetStatus`. The status check then also covers the claim that a refused effect leaves the music device alone, because `mainState` must still be 1 after the attempt and not just after the failed `Init`. The closing `SXCloseDevice` check stays as it is.

The refusals are only as good as the file behind them. `TempWav` writes through a temporary `std::ofstream` and ignores the outcome, so an unwritable temporary directory would quietly bring back the ambiguity I want to remove. I give the stream a name, close it and expect it to be good. A second helper, `PlayableWav`, builds the four-sample file, reads it back with `ReadWavFile` and passes its format to `IsPlayable`. For the default `WavSpec` this is mono 16-bit PCM at 44100 Hz, which `IsPlayable` is documented to accept.

I considered replacing `sound\\cur.wav` with the temporary file, but the game-style path is a legitimate case and costs nothing to keep, so the good file is asked for in addition. I also considered asserting `Initialised()` or `Loaded()` after the failed `Init`. Those describe internal state whose exact value on that path I would still have to check, whereas the result of `Play` is the documented behaviour that callers depend on.

The no-device test also gains a positive control. Once `setenv` has put a usable driver name back, a fresh `SoundPlayer` is enabled and initialised, and it must play the very file that was refused a moment earlier. With `SDL_AUDIODRIVER` unset at the start, `saved` is empty, so the variable becomes `dummy` and the control runs on the dummy driver. With a driver chosen by the user, the control runs on that driver. I use a second object because the first one should remain an example of a player whose `Init` failed.

Each test writes its own file name, so running the tests in parallel processes does not let one rewrite a file while another reads it. `PlaysOnlyWhenEnabledInitialisedAndReadable` keeps its file name and its samples, and only obtains them through `PlayableWav`. The two headers that declare `ReadWavFile` and `IsPlayable` probably arrive through `SoundPlayer.h` anyway, but I include them directly because the test now calls those functions itself. The player's own code needs no change.

@@ -5,7 +5,9 @@
 #include <fstream>
 
 #include "SoundWavBuilder.h"
+#include "engine/sound/Mixer.h"
 #include "engine/sound/SoundPlayer.h"
+#include "engine/sound/WavFile.h"
 #include "sxplay/SxPlay.h"
 
 using namespace soundtest;
@@ -14,7 +16,20 @@
 
 std::string TempWav(const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// An effect known to be readable and playable, so that a Play that refuses
+// it does so because of the player and not because of the file.
+std::string PlayableWav(const char* name) {
+    const std::string path = TempWav(name, Wav(WavSpec(), Pcm16({1, 2, 3, 4})));
+    WavSound sound;
+    EXPECT_TRUE(ReadWavFile(path, sound)) << path;
+    EXPECT_TRUE(IsPlayable(sound.format)) << path;
     return path;
 }
 
@@ -22,7 +37,7 @@
 
 TEST(SoundPlayer, PlaysOnlyWhenEnabledInitialisedAndReadable) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string path = TempWav("sound_player_test.wav", Wav(WavSpec(), Pcm16({1, 2, 3, 4})));
+    const std::string path = PlayableWav("sound_player_test.wav");
     SoundPlayer player;
     player.SetEnabled(1);
     EXPECT_FALSE(player.Play(WString(path.c_str())));  // not initialised
@@ -40,17 +55,21 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SXOpenDevice(-1, nullptr), 0);
     SoundPlayer player;
+    player.SetEnabled(1);  // so that only the device can keep it silent
     const bool opened = player.Init(nullptr);
     const std::string driver = SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "";
+    const std::string path = PlayableWav("sound_with_music_test.wav");
     if (driver == "dummy" || driver == "disk") {
         // SDL lets drivers that only have a default device open one output
         // at a time: the effects then stay silent and the music plays on.
         EXPECT_FALSE(opened);
+        EXPECT_FALSE(player.Play(WString(path.c_str())));
         SXStatus status{};
         SXGetStatus(&status, sizeof status);
         EXPECT_EQ(status.mainState, 1);
     } else {
         EXPECT_TRUE(opened) << driver;
+        EXPECT_TRUE(player.Play(WString(path.c_str()))) << driver;
     }
     EXPECT_EQ(SXCloseDevice(), 0);
 }
@@ -64,5 +83,14 @@
     player.SetEnabled(1);
     EXPECT_FALSE(player.Init(nullptr));
     EXPECT_FALSE(player.Play(WString("sound\\cur.wav")));
+    // The game's file need not exist here; a good file is refused as well.
+    const std::string path = PlayableWav("sound_no_device_test.wav");
+    EXPECT_FALSE(player.Play(WString(path.c_str())));
     setenv("SDL_AUDIODRIVER", saved.empty() ? "dummy" : saved.c_str(), 1);
+
+    // With a driver again, the very same file plays.
+    SoundPlayer working;
+    working.SetEnabled(1);
+    ASSERT_TRUE(working.Init(nullptr));
+    EXPECT_TRUE(working.Play(WString(path.c_str())));
 }
